When a level is built, its problems reach the player unevenly. Figure markers that get no figure, and mirroring that stops at a full world, are only written to the log. A cut terrain recipe, a failed scene script and incomplete gates each send their own status message within the same build, so an earlier one is easily replaced before anyone reads it. Preparing a level for play, and rebuilding the editor's view, should end with one status text naming these problems in build order. A stage run by itself should still report its own problems, and the existing log entries must stay.

The stages of a level build report trouble in two different ways today. updateRoadsAndTerrain and runLevelScriptsAndGates write to the log and then call g_levelHooks.showStatus, if that hook is set, with 600 as the second argument. makeMarkerFigures and buildMirroredCopies only call logInt. A player whose level loses figures or mirrored halves therefore sees an incomplete level and gets no explanation on screen.

The second weakness is in the stages that do speak. Each of them calls showStatus by itself, as soon as it has something to say. One build can make up to three such calls: one for the terrain recipe, one for a script failure and one for the text that buildLinkedPoseGeometry returns. The hook takes a single text and a duration, so it probably drives one status line on which a later text replaces an earlier one. The calls happen within one build, so the earlier texts would hardly ever be read.

Take a play build in which the recipe note is "R", the script message is "S" and the gate text is "C". The present lines call showStatus("R", 600), then showStatus("S", 600), then showStatus("C", 600), and most likely only "C" stays visible. With the new lines there is one call, showStatus("R; S; C", 600), made when the build finishes. The three log entries are still written at the moment each problem is found.

Now take a build in which three markers get no figure and nothing else goes wrong. At present skipped is 3, the log receives "figure markers left without a figure" with the value 3, and showStatus is not called. Afterwards the log entry is the same, and the player also reads "3 walking figures did not fit into the world". With a single skipped marker the text uses the singular, and with skipped at 0 neither the log nor the screen receives anything.

The stages need a common place to leave their notes, and something has to decide when the build is over. I use a small scope class, BuildNotes, which counts how many scopes are open and keeps the collected text. When the outermost scope closes, its destructor shows what was collected. An inner scope only lowers the count, so it cannot show half of a report.

Nesting matters because the build functions call each other. prepareLevelForPlay runs makeMarkerFigures and then buildPlayableScene, and the figure note has to end up in the same text as the later notes. buildPlayableScene is also called directly by a test, so it needs a scope of its own. With a counter both cases work, and neither function has to know whether it is the outer one.

I considered passing a report object through the stages as a parameter. That would change signatures declared in the header and used by the benchmark and the tests, so it cannot stay within this file. Having each stage return its text runs into the same problem. Simply adding showStatus calls to the two silent stages would be shorter, but it would raise the number of competing messages in one build to five and make the replacement worse.

Stages that are called on their own must keep reporting. The level benchmark runs makeMarkerFigures, buildMirroredCopies and updateRoadsAndTerrain one by one, without a build around them. For that reason add opens a scope itself: if no other scope is open, the note is shown before add returns. For updateRoadsAndTerrain called alone this gives the same text and the same 600 as now. runLevelScriptsAndGates can have two notes, so it also opens a scope and shows them together even without an enclosing build.

Logging stays immediate on purpose. If a later stage stops the program, the log should already contain what went wrong before it. addLogged therefore calls logInt first, with the same text and value that the stages pass now, and only the display waits. The figure and mirroring stages keep their own logInt calls, because their log entry is a fixed label with a number, while the player should read a sentence.

For mirroring the shown text is "the world is full: some mirrored halves are missing". I give no count there. The loop attempts no further copy after the first failure, and I would have to check how linked objects are handled before claiming a number of missing halves. The note can be added at most once per call, because the branch is entered only while mirrorStatus is MIRROR_OK, and a failure ends that.

The collected text must not leak from one build into the next. showCollected swaps it into a local string before it looks at the hook, so the text is emptied even when no showStatus is installed, as is probably the case in some tools. The swap also means that a hook which somehow led to another note would start with an empty collection. The hook receives a pointer into a local string, but the present code already does that with recipeNote, so the hook cannot be relying on a longer lifetime.

Some differences are visible to a user of the hook. Within a build the messages arrive at the end instead of in the middle, several problems arrive as one call, and two problems that used to be silent now produce text. The joined text can be longer than any single message was, so it remains to be checked that the hook accepts or cleanly shortens a long line. I join with "; " rather than a line break, because I do not want to assume that the status line can show several lines.

buildEditorPreviews gets the same scope, since the editor's view goes through mirroring, roads, scripts and gates as well. It makes no figures, so it has nothing to say about markers. If the problem persists, the note returns with each rebuild of the view, which is already how a script failure behaves in the editor.

A test should install a showStatus hook that records its calls. A level with a failing script and too many figure markers, run through prepareLevelForPlay, should give exactly one call, with the figure sentence before the script message. A second build of a sound level should give no call at all, which pins down that nothing is carried over. A third case should call updateRoadsAndTerrain alone with a refused recipe and expect its note immediately. Finally, a build without a hook followed by one with a hook should show only the notes of the second.

@@ -47,6 +47,52 @@
     to.bytes.assign(from.bytes);
     to.readPos = 0;
 }
+
+// How long a note stays up, in the unit that the showStatus hook takes.
+constexpr int32_t kNoteDuration = 600;
+constexpr const char* kNoteSeparator = "; ";
+
+// Collects what the stages of one build have to say, so that it is shown as one text in build
+// order and no note takes the place of an earlier one. Scopes nest: only the outermost one shows,
+// when it closes. That way the build functions can be called alone or from one another.
+class BuildNotes {
+public:
+    BuildNotes() { ++openScopes; }
+    ~BuildNotes()
+    {
+        if (--openScopes == 0) showCollected();
+    }
+    BuildNotes(const BuildNotes&) = delete;
+    BuildNotes& operator=(const BuildNotes&) = delete;
+
+    // The scope in here makes a note added outside any build show before this returns.
+    static void add(const std::string& text)
+    {
+        BuildNotes scope;
+        if (!collected.empty()) collected += kNoteSeparator;
+        collected += text;
+    }
+
+    // The log gets the text at once, so that it is there even if a later stage ends the program.
+    static void addLogged(const std::string& text, int32_t logValue)
+    {
+        logInt(text.c_str(), logValue);
+        add(text);
+    }
+
+private:
+    static void showCollected()
+    {
+        if (collected.empty()) return;
+        // Emptied first, with or without a hook, so that no note reaches the next build.
+        std::string text;
+        text.swap(collected);
+        if (g_levelHooks.showStatus) g_levelHooks.showStatus(text.c_str(), kNoteDuration);
+    }
+
+    inline static int32_t openScopes = 0;
+    inline static std::string collected;
+};
 
 }  // namespace
 
@@ -86,7 +132,11 @@
         // Runs for every object, whether or not it carried a marker.
         world.objs[i].placeWheels();
     }
-    if (skipped) logInt("figure markers left without a figure", skipped);
+    if (skipped) {
+        logInt("figure markers left without a figure", skipped);
+        BuildNotes::add(std::to_string(skipped) + (skipped == 1 ? " walking figure" : " walking figures") +
+                        " did not fit into the world");
+    }
 }
 
 void newEmptyLevel()
@@ -127,10 +177,7 @@
     bool rebuilt = rebuildRoads(g_gamePlay, world, flag ? (ROADS_MESHES | ROADS_QUICK) : ROADS_MESHES);
     // A recipe refused or cut to its bound is said, not played on silently.
     const std::string recipeNote = currentTerrainRecipeMessage();
-    if (!recipeNote.empty()) {
-        logInt(recipeNote.c_str(), 0);
-        if (g_levelHooks.showStatus) g_levelHooks.showStatus(recipeNote.c_str(), 600);
-    }
+    if (!recipeNote.empty()) BuildNotes::addLogged(recipeNote, 0);
     if (!rebuilt || world.terrain.slopeState == 0xFFFFFFFFu) return;
     markSea(world.terrain);
     world.terrain.slopeState = 1;
@@ -156,7 +203,10 @@
         world.objs[i].renderFlags &= (uint8_t)~kObjectMirrorPreview;
         if ((world.objs[i].renderFlags & kObjectMirrored) && mirrorStatus == MIRROR_OK) {
             mirrorStatus = buildMirroredCopy(world, g_gamePlay, &world.objs[i], mirrorFlag != 0);
-            if (mirrorStatus != MIRROR_OK) logInt("mirroring stopped at a full world", mirrorStatus);
+            if (mirrorStatus != MIRROR_OK) {
+                logInt("mirroring stopped at a full world", mirrorStatus);
+                BuildNotes::add("the world is full: some mirrored halves are missing");
+            }
         }
         // Play leaves out movable objects without shapes (a wheel's freed
         // slot; the scene writer leaves them out too); a static one stays, as
@@ -180,15 +230,11 @@
 {
     APHYSSCENE& world = *mainScene;
     g_gamePlay.world = &world;
+    // This stage can have two notes; they are shown together even when it is called alone.
+    BuildNotes notes;
     SceneScriptsReport scripts = runSceneScripts(g_gamePlay);
-    if (scripts.status != SCRIPTS_OK) {
-        logInt(scripts.message.c_str(), (int32_t)scripts.ran);
-        if (g_levelHooks.showStatus) g_levelHooks.showStatus(scripts.message.c_str(), 600);
-    }
-    if (const char* cut = buildLinkedPoseGeometry(g_gamePlay, world, mirrorFlag)) {
-        logInt(cut, 0);
-        if (g_levelHooks.showStatus) g_levelHooks.showStatus(cut, 600);
-    }
+    if (scripts.status != SCRIPTS_OK) BuildNotes::addLogged(scripts.message.c_str(), (int32_t)scripts.ran);
+    if (const char* cut = buildLinkedPoseGeometry(g_gamePlay, world, mirrorFlag)) BuildNotes::addLogged(cut, 0);
     if (!world.extraObjs.empty()) world.extraObjsVisible = 1;
 }
 
@@ -198,6 +244,7 @@
 void buildPlayableScene(uint8_t mirrorFlag, uint8_t roadsFlag)
 {
     TraceScope scope("scenes", 2, "buildPlayableScene");
+    BuildNotes notes;
     buildMirroredCopies(mirrorFlag);
     timerStart();
     updateRoadsAndTerrain(roadsFlag);
@@ -230,6 +277,7 @@
 void buildEditorPreviews()
 {
     TraceScope scope("scenes", 4, "buildEditorPreviews");
+    BuildNotes notes;
     removeEditorPreviews();
     APHYSSCENE& world = *mainScene;
     // The gate records are the previews' own: a rebuild starts them afresh.
@@ -250,6 +298,8 @@
 int32_t prepareLevelForPlay(uint8_t flag)
 {
     TraceScope scope("scenes", 3, "prepareLevelForPlay");
+    // Opened before the figures, so that their note and those of the playable scene form one text.
+    BuildNotes notes;
     mainScene->preparedForPlay = 1;
     makeMarkerFigures();
     buildPlayableScene(1, flag);
